The password tests check fresh hashes with different passwords, but not whether a stored hash still matches once one of its parts comes from another hash. Please cover that for the iteration count, the salt and the hash part, using well-formed values and the correct password. A check that ignored one of these stored parts should then fail a test that names the part.

The stored text has the form pbkdf2-sha256$iterations$salt$hash, and CheckPassword is meant to use the stored iteration count and salt when it verifies a password. According to the opening comment, the tests vary the password against fresh hashes, and otherwise pass in stored texts written by hand, either legacy plain ones or malformed hashes. What is missing is the case in between: a stored text whose fields are all valid, given the right password, where one field does not belong to the others.

This gap matters because a mistake can sit on both sides. If HashPassword and CheckPassword both ignored the salt, or both used a fixed count of 2000, a hash made with 2000 iterations would still verify correctly. Such a mistake only shows when the stored field changes and the password does not. A malformed row cannot reveal it, since the text may be refused before anything is derived from the password.

I considered adding rows to check(), which simply compares CheckPassword(plain, stored) with expected. That would need a complete, genuine salt and hash pasted in as literals, and a reader could not tell whether a mismatch came from the field under test or from a typing error. Building the texts from fresh hashes avoids this. I make one hash of "titok" with 2000 iterations and another with 2001, split both at the dollar sign, and copy a single field from the second into the first. Because the counts differ, the same swap works for the iteration count as well as for the salt and the hash, so a small table of field positions 1, 2 and 3 is enough, and a failure reports the row name.

Suppose the two texts are pbkdf2-sha256$2000$S1$H1 and pbkdf2-sha256$2001$S2$H2, with S and H standing for the base64 parts. The salt row checks pbkdf2-sha256$2000$S2$H1, and the iterations row checks pbkdf2-sha256$2001$S1$H1. Both must give Mismatch for "titok", because H1 was derived with S1 and 2000 iterations. At present neither combination is tried. Joining the first text again without a swap must still give Match, which shows that splitting and joining does no harm and that the later mismatch comes from the swapped field.

A few guards keep the test honest. Both texts must split into exactly four fields before any are indexed, and the two values of the chosen field must differ, otherwise the swap would change nothing. The mixed text must also still satisfy IsPasswordHash, so that the mismatch is not that of a differing legacy plain password. Using counts near 2000 instead of the default of 310000 keeps the extra derivations cheap. The opening comment describes table rows as stored texts written by hand, which does not fit a table of field positions, so its wording has to limit that description to check().

@@ -1,6 +1,7 @@
 /*
  * Checks how HashPassword and CheckPassword agree on the text kept for a password. Fresh hashes
- * are checked against right, wrong and empty passwords, while table rows give CheckPassword stored
+ * are checked against right, wrong and empty passwords, and with one field taken from another
+ * hash of the same password. The rows of check() instead give CheckPassword whole stored
  * texts written by hand: legacy plain ones, which match but ask for a rehash, and malformed
  * hashes, which never match. Most hashes are made with 2000 iterations, given explicitly, and no
  * test leaves state for another.
@@ -19,6 +20,8 @@
   void hashesAreSaltedAndSelfDescribing();
   void check_data();
   void check();
+  void swappedField_data();
+  void swappedField();
 };
 
 void TestPasswords::hashRoundTrip() {
@@ -73,5 +76,32 @@
   QCOMPARE(int(CheckPassword(plain, stored)), expected);
 }
 
+void TestPasswords::swappedField_data() {
+  // Position in "pbkdf2-sha256$<iterations>$<salt>$<hash>".
+  QTest::addColumn<int>("field");
+  QTest::newRow("iterations") << 1;
+  QTest::newRow("salt") << 2;
+  QTest::newRow("hash") << 3;
+}
+
+void TestPasswords::swappedField() {
+  QFETCH(int, field);
+  const QString plain = QStringLiteral("titok");
+  const QChar sep = QLatin1Char('$');
+  // The counts differ so that swapping the iterations field changes the text too.
+  QStringList fields = HashPassword(plain, 2000).split(sep);
+  const QStringList other = HashPassword(plain, 2001).split(sep);
+  QVERIFY(fields.size() == 4 && other.size() == 4);
+  // Splitting and joining alone does no harm.
+  QCOMPARE(CheckPassword(plain, fields.join(sep)), TPasswordCheck::Match);
+
+  QVERIFY(fields.at(field) != other.at(field));
+  fields[field] = other.at(field);
+  const QString mixed = fields.join(sep);
+  // Still well formed, and the password is right; only the fields do not belong together.
+  QVERIFY(IsPasswordHash(mixed));
+  QCOMPARE(CheckPassword(plain, mixed), TPasswordCheck::Mismatch);
+}
+
 QTEST_GUILESS_MAIN(TestPasswords)
 #include "tst_passwords.moc"
